The test of HighlightGroupObjects repeats the same housekeeping around its checks. It registers a local recording display by hand, empties the record between groups and must remember to deregister at the end, or the global pointer dangles. Please simplify it so that the checks for groups 1, 2 and 5 stand on their own and no cleanup step can be forgotten. What is checked must stay the same.

HighlightGroupObjectsDrawsTheVisibleMembersOnly creates one RecordingDisplay, passes its address to setDisplayServices and uses that same object for three groups. RecordingDisplay only ever appends to its highlighted vector, so the test has to call display.highlighted.clear() before group 2 and again before group 5. After the last group it calls setDisplayServices(nullptr), and a comment explains that the global pointer would otherwise dangle. The three facts under test are therefore mixed with four lines of bookkeeping, and each check depends on the bookkeeping before it.

The cause is that the lifetime of the registration and the lifetime of the display are managed separately, although they have to match. I let RecordingDisplay register itself in its constructor and deregister in its destructor, which makes the dangling pointer impossible on any way out of the scope, including an ASSERT or an exception. A small function, HighlightedBy, then creates a fresh display, calls HighlightGroupObjects for the given group and returns the recorded objects. Moving the registration into a fixture's SetUp and TearDown would also be safe, but it would still leave one record shared by three calls, so the clearing would have to stay.

For group 1 the present lines record a, b and text1, and the comparison expects exactly that sequence. If the first clear() were dropped, the check for group 2 would compare a, b, text1, d with the expected d and fail for a reason that has nothing to do with locking. With the new lines, HighlightedBy(1) returns a, b, text1 and HighlightedBy(2) starts from an empty vector and returns just d. HighlightedBy(5) returns an empty vector, so its check still uses empty().

Two details of lifetime need care. The return statement copies display.highlighted into the result before the local display is destroyed, so the caller never reads from a dead object. Since the object hands out its own address, a copy would not be registered, yet its destructor would deregister the display that is. I therefore delete the copy constructor and copy assignment. The destructor installs nullptr, which restores the silent implementation, as the test does by hand today. It does not bring back a display that was registered earlier, so two recording displays must not be alive at the same time. HighlightedBy keeps to this because each call finishes with its display before the next one begins.

The expectations themselves have to stay as strict as they are: the exact order for group 1, the single object d for the locked group 2 and no object for group 5. The final check that model().SelectionHead is nullptr stays after all three calls, so it still covers every one of them. As before, it runs with no recording display registered. No further case is needed, because the behaviour of HighlightGroupObjects is not in question here, only the way the test observes it.

@@ -197,28 +197,31 @@
 }
 
 // Stands in for the real display and keeps the highlighted objects in call order, so a test can
-// compare both membership and sequence.
+// compare both membership and sequence. It is registered for exactly as long as it lives, so the
+// global pointer cannot dangle; only one may be alive at a time.
 struct RecordingDisplay : DisplayServices {
+    RecordingDisplay() { setDisplayServices(this); }
+    ~RecordingDisplay() override { setDisplayServices(nullptr); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
     std::vector<Objektdaten*> highlighted;
     void highlightObject(Objektdaten* object) override { highlighted.push_back(object); }
     void drawMarkedSegments() override {}
     void drawPointMarkers(ListEnds<PointNode>) override {}
 };
 
+// The objects that one call for the group highlights, recorded by a display of its own.
+std::vector<Objektdaten*> HighlightedBy(int group) {
+    RecordingDisplay display;
+    HighlightGroupObjects(group);
+    return display.highlighted;
+}
+
 TEST_F(GroupModelTest, HighlightGroupObjectsDrawsTheVisibleMembersOnly) {
-    RecordingDisplay display;
-    setDisplayServices(&display);
-    HighlightGroupObjects(1);
-    EXPECT_EQ(display.highlighted, (std::vector<Objektdaten*>{a, b, text1}));
-    display.highlighted.clear();
-    HighlightGroupObjects(2);  // locked members too
-    EXPECT_EQ(display.highlighted, std::vector<Objektdaten*>{d});
-    display.highlighted.clear();
-    HighlightGroupObjects(5);
-    EXPECT_TRUE(display.highlighted.empty());
-    // The registered display is a local variable, so it has to be deregistered before the test
-    // returns, or the global pointer would dangle.
-    setDisplayServices(nullptr);
+    EXPECT_EQ(HighlightedBy(1), (std::vector<Objektdaten*>{a, b, text1}));
+    EXPECT_EQ(HighlightedBy(2), std::vector<Objektdaten*>{d});  // locked members too
+    EXPECT_TRUE(HighlightedBy(5).empty());
     EXPECT_EQ(model().SelectionHead, nullptr);  // the selection is not touched
 }
 
